When the simulator host cannot start a plugin, Load gives almost no help. It says that no descriptor in plugins/ names an existing library, or that the plugin lacks an export, but not which file or export is at fault. Someone with a misspelt library name or an upper-case .OPL suffix has to guess. Load's error should give the reason for each rejected descriptor, say when the plugins folder is missing or holds no descriptor, and name every required export that is absent. The existing wording should stay at the start of each message, and which descriptor gets chosen must not change.

Load has two failure messages that throw away what the code already knows. When FindDescriptor returns false, the error is the fixed text "no plugin descriptor in plugins/ names an existing library". When an export is absent, it is the fixed text "the plugin lacks an export". In both cases the code has just examined concrete files or symbols, and the person reading the error has to repeat that examination by hand.

The cause in FindDescriptor is that the loop rejects entries with a bare continue. It skips a folder, a name shorter than four characters, a name whose last four characters are not exactly ".opl", a descriptor with an empty dll, and a descriptor whose library does not exist. These are quite different mistakes, yet after the loop they all collapse into the same false. An absent plugins folder ends the same way, because ListDirectory returns nothing for a folder that it cannot read.

The cause in Load is similar. All the exports are resolved first, and then one combined condition tests the pointers together. By the time the condition is true, the code no longer distinguishes a missing PluginStart from a missing AccessSystemVariable.

FindDescriptor is a member with a fixed signature: it returns a bool and fills libraryPath. I could put the explanation into libraryPath on failure, but a parameter that holds a path on success and prose on failure is a trap for the next reader. I prefer to move the judgement of a single entry into a local function, CheckDescriptor, which returns the descriptor, the library path and a problem text that is empty when the entry is usable.

FindDescriptor then takes the first entry whose problem is empty, and a separate ExplainNoDescriptor runs the same check again after the search has failed. This reads the descriptors a second time, but only on the failure path, where the cost does not matter. Because both functions ask the same CheckDescriptor, the explanation cannot apply different rules from the search. The exception is a folder that changes between the two passes, and I accept that for a diagnostic text.

The selection itself has to stay as it is. The suffix comparison remains case-sensitive, the listing order still decides, and the first descriptor whose library exists still wins. An upper-case suffix is now recognised as an attempt at a descriptor, but CheckDescriptor gives it a problem before reading the file, so it is still never chosen. Accepting such files would be friendlier, but it could change which plugin starts in a folder that works today.

Files with unrelated suffixes should not appear in the message. A readme beside the plugin is no mistake, so LooksLikeDescriptor filters on the suffix with letter case ignored before anything is reported. A folder whose name ends in .opl does pass this filter and is reported as a folder, because that is an odd thing to have there and the old loop skipped it silently.

Take a plugins folder that contains Radio.opl, whose dll entry is Radio.so, while the library on disk is radio.so on a case-sensitive file system. Today the error is only "no plugin descriptor in plugins/ names an existing library". With the new code the same sentence is followed by ": Radio.opl names Radio.so, which does not exist (the folder holds radio.so)". The hint comes from comparing the dll entry with the names already listed, ignoring case. It is only a hint, and the library is not loaded under the other spelling.

A descriptor without a library name needs one more distinction. The descriptor record has a complete flag, which is false when a count line is not a number, when the file ends early or when the file is missing. If dll is empty and the flag is false, the text says that the file is incomplete or unreadable and names no library. If the flag is true, it just says that the file names no library. I do not reject an incomplete descriptor that does name an existing library, because the present loop accepts it.

For the exports, I collect names as they are resolved. A small template, ResolveExport, looks up one symbol, appends the name to a vector when the address is null and returns the pointer cast to the requested type. Load then tests whether that vector is empty instead of testing each pointer. This also removes the repeated reinterpret_cast around GetProcAddress and keeps the name in the message identical to the name that was looked up.

DisableOMSISupport needs care, because it is required only when options_.noHost is set. I look it up only in that case, so its absence cannot appear as a fault in a normal run. The later call is guarded by the same option, so the null pointer is never called otherwise. Suppose a library lacks PluginFinalize and DisableOMSISupport. Today both modes report "the plugin lacks an export". With the new code a normal run reports "the plugin lacks an export: PluginFinalize" followed by the library path in parentheses, while a noHost run lists "PluginFinalize, DisableOMSISupport" before the path.

Both messages keep their present text as a prefix, since a script or test may look for it. A comparison against the whole string would notice the longer text, and that is the requested difference. main.cpp branches on Load's return value, and that value does not change on any of these paths. The "cannot load" message already carries the path and LibraryError, so I leave it alone. The details stay on one line, with semicolons between descriptors and commas between exports, because the caller probably prints the error as a single line.

The new helpers need algorithm for std::equal, cctype for std::tolower, string_view for the suffix comparison and vector for the collected texts. I include these headers directly instead of relying on what other headers happen to bring in. The arguments of std::tolower go through unsigned char, because file names are bytes and may hold values above 127, which would be undefined as a negative char.

Tests should pin down the messages and the unchanged choice. Useful folders are one that is absent, one without any .opl file, one with only an upper-case suffix, one with an empty dll entry and one with a wrongly spelt library. A folder with a broken descriptor listed before a good one should still load the good one. For the exports, a library that lacks two of them should have both named in one error, and one that lacks only DisableOMSISupport should still start when noHost is false.

@@ -1,16 +1,21 @@
 /*
  * Hosts the plugin library as the simulator would. The constructor installs a message-box hook and
  * creates the host windows. Load finds a descriptor, resolves the exports and calls PluginStart
- * with the owner object. Each RunFrame pumps window messages, hands over at most one queued key,
+ * with the owner object. When it fails, its error says what is at fault: the descriptors, the
+ * library or the exports. Each RunFrame pumps window messages, hands over at most one queued key,
  * then exchanges every plugin variable and the system variables through the plugin's access
  * functions. Quit finalizes and unloads, and the destructor runs it too.
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/HostVariables.h"
 #include "platform/fs.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kOwnerHandleOffset = 608;
+constexpr std::string_view kDescriptorSuffix = ".opl";
+
+// What one entry of plugins/ turned out to be.
+struct DescriptorCheck {
+    OMSI2Descriptor descriptor;
+    std::string libraryPath;
+    std::string problem;  // why the entry cannot be used; empty when it can
+};
 
 platform::WindowHandle MakeWindow(const std::string& className, const std::wstring& text,
                                   std::uint32_t style, platform::WindowHandle parent, int width = 0,
@@ -35,6 +48,95 @@
     return platform::CreateWindow(params);
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The last characters of the name, as many as the descriptor suffix has; empty for a shorter name.
+std::string_view SuffixOf(std::string_view name) {
+    if (name.size() < kDescriptorSuffix.size()) return {};
+    return name.substr(name.size() - kDescriptorSuffix.size());
+}
+
+// Letter case is ignored here, so that a wrongly spelt suffix can be reported.
+bool LooksLikeDescriptor(const std::string& name) {
+    return EqualIgnoringCase(SuffixOf(name), kDescriptorSuffix);
+}
+
+std::string PluginDirectory() {
+    return platform::GetCurrentDirectory() + platform::kPathSeparator + "plugins";
+}
+
+// Judges one entry that looks like a descriptor. `entries` is the listing that it comes from.
+DescriptorCheck CheckDescriptor(const std::string& directory,
+                                const std::vector<platform::DirEntry>& entries,
+                                const platform::DirEntry& entry) {
+    DescriptorCheck check;
+    if (entry.isDirectory) {
+        check.problem = "is a folder";
+        return check;
+    }
+    // The suffix itself is compared case-sensitively.
+    if (SuffixOf(entry.name) != kDescriptorSuffix) {
+        check.problem = "needs its suffix in lower case";
+        return check;
+    }
+    check.descriptor = ReadDescriptor(directory + platform::kPathSeparator + entry.name);
+    const std::string& dll = check.descriptor.dll;
+    if (dll.empty()) {
+        check.problem = check.descriptor.complete
+                            ? "names no library"
+                            : "is incomplete or unreadable and names no library";
+        return check;
+    }
+    check.libraryPath = directory + platform::kPathSeparator + dll;
+    if (platform::GetFileAttributes(check.libraryPath).exists) return check;
+    check.problem = "names " + dll + ", which does not exist";
+    for (const auto& other : entries) {
+        if (other.isDirectory || !EqualIgnoringCase(other.name, dll)) continue;
+        check.problem += " (the folder holds " + other.name + ")";
+        break;
+    }
+    return check;
+}
+
+// Why the search for a descriptor found none. Applies the same check as the search.
+std::string ExplainNoDescriptor() {
+    std::string directory = PluginDirectory();
+    if (!platform::GetFileAttributes(directory).isDirectory)
+        return "there is no folder " + directory;
+    auto entries = platform::ListDirectory(directory);
+    std::vector<std::string> problems;
+    for (const auto& entry : entries) {
+        if (!LooksLikeDescriptor(entry.name)) continue;
+        DescriptorCheck check = CheckDescriptor(directory, entries, entry);
+        if (!check.problem.empty()) problems.push_back(entry.name + " " + check.problem);
+    }
+    if (problems.empty()) return "no .opl file is found in " + directory;
+    return Join(problems, "; ");
+}
+
+// Null when the library has no such export; the name is then added to `missing`.
+template <typename Fn>
+Fn ResolveExport(platform::LibraryHandle library, const std::string& name,
+                 std::vector<std::string>& missing) {
+    void* address = platform::GetProcAddress(library, name);
+    if (!address) missing.push_back(name);
+    return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : options_(options) {
@@ -67,21 +169,15 @@
 }
 
 bool Simulator::FindDescriptor(std::string& libraryPath) {
-    std::string pluginDirectory =
-        platform::GetCurrentDirectory() + platform::kPathSeparator + "plugins";
-    for (const auto& entry : platform::ListDirectory(pluginDirectory)) {
-        // The ".opl" suffix is compared case-sensitively, and the first descriptor in listing
-        // order whose library exists wins.
-        if (entry.isDirectory || entry.name.size() < 4 ||
-            entry.name.substr(entry.name.size() - 4) != ".opl")
-            continue;
-        OMSI2Descriptor descriptor =
-            ReadDescriptor(pluginDirectory + platform::kPathSeparator + entry.name);
-        if (descriptor.dll.empty()) continue;
-        std::string candidate = pluginDirectory + platform::kPathSeparator + descriptor.dll;
-        if (!platform::GetFileAttributes(candidate).exists) continue;
-        descriptor_ = descriptor;
-        libraryPath = candidate;
+    std::string directory = PluginDirectory();
+    auto entries = platform::ListDirectory(directory);
+    for (const auto& entry : entries) {
+        if (!LooksLikeDescriptor(entry.name)) continue;
+        // The first descriptor in listing order whose library exists wins.
+        DescriptorCheck check = CheckDescriptor(directory, entries, entry);
+        if (!check.problem.empty()) continue;
+        descriptor_ = check.descriptor;
+        libraryPath = check.libraryPath;
         return true;
     }
     return false;
@@ -90,7 +186,8 @@
 bool Simulator::Load(std::string& error) {
     std::string libraryPath;
     if (!FindDescriptor(libraryPath)) {
-        error = "no plugin descriptor in plugins/ names an existing library";
+        error = "no plugin descriptor in plugins/ names an existing library: " +
+                ExplainNoDescriptor();
         return false;
     }
     library_ = platform::LoadLibrary(libraryPath);
@@ -98,20 +195,18 @@
         error = "cannot load " + libraryPath + ": " + platform::LibraryError();
         return false;
     }
-    pluginStart_ = reinterpret_cast<StartFn>(platform::GetProcAddress(library_, "PluginStart"));
-    pluginFinalize_ =
-        reinterpret_cast<VoidFn>(platform::GetProcAddress(library_, "PluginFinalize"));
-    accessVariable_ =
-        reinterpret_cast<AccessFn>(platform::GetProcAddress(library_, "AccessVariable"));
-    accessSystemVariable_ =
-        reinterpret_cast<AccessFn>(platform::GetProcAddress(library_, "AccessSystemVariable"));
-    auto disableOmsi =
-        reinterpret_cast<VoidFn>(platform::GetProcAddress(library_, "DisableOMSISupport"));
-    // DisableOMSISupport is required only without the simulator. On any missing export the library
-    // is released again, so IsLoaded stays false.
-    if (!pluginStart_ || !pluginFinalize_ || !accessVariable_ || !accessSystemVariable_ ||
-        (options_.noHost && !disableOmsi)) {
-        error = "the plugin lacks an export";
+    std::vector<std::string> missing;
+    pluginStart_ = ResolveExport<StartFn>(library_, "PluginStart", missing);
+    pluginFinalize_ = ResolveExport<VoidFn>(library_, "PluginFinalize", missing);
+    accessVariable_ = ResolveExport<AccessFn>(library_, "AccessVariable", missing);
+    accessSystemVariable_ = ResolveExport<AccessFn>(library_, "AccessSystemVariable", missing);
+    // DisableOMSISupport is required only without the simulator.
+    VoidFn disableOmsi = nullptr;
+    if (options_.noHost)
+        disableOmsi = ResolveExport<VoidFn>(library_, "DisableOMSISupport", missing);
+    // On any missing export the library is released again, so IsLoaded stays false.
+    if (!missing.empty()) {
+        error = "the plugin lacks an export: " + Join(missing, ", ") + " (" + libraryPath + ")";
         platform::FreeLibrary(library_);
         library_ = nullptr;
         return false;
